The table lever handler, `Image3_Click()`, spells out the same sequence of picture and settings updates twice, once per lever position, with only the file names differing. Changing a step means keeping two copies in agreement. The update sequence should exist once, with each position's set of pictures readable as a unit. The pictures shown, the stored switch names and the signal order must stay as they are.

`Image3_Click()` has two branches, chosen by whether `m_tableLever` is 0. Each one flips the state, applies the lever picture, stores the switch's off and on names in `m_settings`, and then applies the plate and desk pictures. The five operations and their order are identical in both branches, and only the new state and the file names differ. The comment explaining why the switch names go into the store sits in the first branch only, although it holds for both. Anyone who adds a step or reorders one has to do it twice, and a slip would show only in one lever position.

What really varies is data: five file names per position. I put them in a small `TablePictures` struct in the unnamed namespace, with a `tablePictures()` function that returns the set for a given lever state. The handler then toggles the state, fetches the set and runs the sequence once. I considered a conditional expression at each call, but that would test the state five times and scatter each position's names over the handler. A static table of `QString` objects would also work, but it would need construction at load time or a function-local static, which is more machinery than a click handler deserves. Named members also make it clear at the point of use which picture goes where, whereas a plain array of names would not.

The initialisation is positional, so the order of the five values matters: lever, switch off, switch on, plate, desk. All of them are `QString`, so the compiler would not catch a swap, and I state the order in a comment next to the function. The toggle keeps the present rule that 0 becomes 1 and any other value becomes 0. The new state is still assigned before the first `pictureApplied` signal, so a receiver that reads `tableLeverState()` gets the same answer as now.

Take the console off and `m_tableLever` at 0. Under the present lines, a click sets the state to 1, applies `choix_h.jpg`, stores `int4_off.jpg` and `int4_on.jpg`, and applies `aux2.jpg` and `es_tab8.jpg`. The closing call then redraws the switch with `int4_off.jpg`. Under the new lines, `tablePictures(1)` yields those same five names and the sequence runs in the same order. A second click gives `choix_b.jpg`, the two `int3` names, `aux1.jpg` and `es_tab7.jpg` both ways, and the switch ends on `int3_off.jpg`.

The redraw of the switch stays outside this sequence because it depends on `systemOn()` and reads the names just stored. The plate and desk names still do not go into the store from here, since changing that would alter what a later save writes. A test should record `pictureApplied` over two clicks, check the slots in the order `TableLever`, `Plate`, `Desk`, `Switch` with their names, and check both stored switch names after each click. Repeating it with the console on would cover the other side of the final redraw.

@@ -45,6 +45,23 @@
     static QElapsedTimer clock = [] { QElapsedTimer t; t.start(); return t; }();
     // Starts above 0, so a deadline of 0 has always passed.
     return clock.elapsed() + 1;
+}
+
+// The pictures that go with one position of the table lever.
+struct TablePictures {
+    QString lever;
+    QString switchOff, switchOn;
+    QString plate, desk;
+};
+
+// Filled by position: the names must stay in the order of the fields of TablePictures.
+TablePictures tablePictures(int leverState)
+{
+    if (leverState != 0)
+        return {QStringLiteral("choix_h.jpg"), QStringLiteral("int4_off.jpg"), QStringLiteral("int4_on.jpg"),
+                QStringLiteral("aux2.jpg"), QStringLiteral("es_tab8.jpg")};
+    return {QStringLiteral("choix_b.jpg"), QStringLiteral("int3_off.jpg"), QStringLiteral("int3_on.jpg"),
+            QStringLiteral("aux1.jpg"), QStringLiteral("es_tab7.jpg")};
 }
 
 } // namespace
@@ -278,23 +295,15 @@
 
 void Console::Image3_Click()
 {
-    if (m_tableLever == 0) {
-        m_tableLever = 1;
-        applyPicture(PictureSlot::TableLever, QStringLiteral("choix_h.jpg"));
-        // The switch's two names go into the store because inter_Click() reads them there at the
-        // next change of state.
-        m_settings->setSwitchOffPicture(QStringLiteral("int4_off.jpg"));
-        m_settings->setSwitchOnPicture(QStringLiteral("int4_on.jpg"));
-        applyPicture(PictureSlot::Plate, QStringLiteral("aux2.jpg"));
-        applyPicture(PictureSlot::Desk, QStringLiteral("es_tab8.jpg"));
-    } else {
-        m_tableLever = 0;
-        applyPicture(PictureSlot::TableLever, QStringLiteral("choix_b.jpg"));
-        m_settings->setSwitchOffPicture(QStringLiteral("int3_off.jpg"));
-        m_settings->setSwitchOnPicture(QStringLiteral("int3_on.jpg"));
-        applyPicture(PictureSlot::Plate, QStringLiteral("aux1.jpg"));
-        applyPicture(PictureSlot::Desk, QStringLiteral("es_tab7.jpg"));
-    }
+    m_tableLever = m_tableLever == 0 ? 1 : 0;
+    const TablePictures pictures = tablePictures(m_tableLever);
+    applyPicture(PictureSlot::TableLever, pictures.lever);
+    // The switch's two names go into the store because inter_Click() reads them there at the
+    // next change of state.
+    m_settings->setSwitchOffPicture(pictures.switchOff);
+    m_settings->setSwitchOnPicture(pictures.switchOn);
+    applyPicture(PictureSlot::Plate, pictures.plate);
+    applyPicture(PictureSlot::Desk, pictures.desk);
     // The switch is drawn again in its present state with the names just set: moving the lever
     // from 0 to 1 with the console on shows int4_on.jpg.
     applyPicture(PictureSlot::Switch, systemOn() ? m_settings->switchOnPicture() : m_settings->switchOffPicture());
